The customer card window can lose hold of the card the user is working on. When the list stands on no card, for instance after a search without a hit, clearing the condition brings the full list back but still with no current card. It should return to the card held in the session, or to the first card if that one cannot be found. The duplicate check before registration should leave the list on its card throughout. Returning to the anniversary window without a coded card must no longer blank that row's code or move it.

The common thread is what the card cursor does when it has no card, or when it is borrowed for something else. I see three places where this goes wrong: `clearCondition()`, the duplicate check in `enterCode()`, and the memorial branch of `returnChoice()`.

`clearCondition()` reads the record number, removes the filter and goes back to that record only if the cursor is not at EOF. That is right while a card is current. If the cursor is at EOF, removing the filter makes every card reachable again, but nothing moves the cursor, so the window has a full list and no current card. The usual way to get there is probably a search that admits no card, after which the user presses the clear button.

The information needed to get back is already kept. `rowChanged()` returns early at EOF, so the session still holds `dctcode4` and `dctname1` of the last card that `rowChanged()` took them from. I can look that card up without any new member in the class, which matters because the class declaration lives in the header and I want to leave it alone.

The lookup has two cases. A registered card has a code, so the code alone identifies it, and the `ctc4` tag is the way in. A card that is not registered yet has a blank code, so it has to be found by name through `ctn1`, and I accept only a row whose code is also blank. Otherwise a registered card with the same name could be taken for it. If both values are blank, nothing tells one card from another, and the lookup answers 0.

To build the key I fill a blank record with the session's two texts and let `keyOf` produce the key bytes. That takes care of the code page and the padding, and it avoids assuming how the tag spells its expression. I expect both tags to be built on the code and the name respectively. If one of them includes some further field, the lookup would find no match and the list would go to its first card, which is still better than standing at EOF.

Suppose the session holds code "AA00002", that card is in row 2, and the cursor is at EOF under a filter. Today `setFilter("")` runs, `c.eof()` is true, `go()` is skipped and the cursor stays at EOF. With the new lines `at` is 0, `heldCard()` seeks the code's key in `ctc4` and answers 2, the cursor goes to row 2, and `rowChanged()` refreshes the session from it. If row 2 has been deleted in the meantime and deleted rows are hidden, the answer is 0 and `goTop()` picks the first card. In an empty table `goTop()` leaves EOF, and `rowChanged()` does nothing there.

The duplicate check has a related fault. It sets the order to `ctn131`, seeks the key with the list's own cursor, skips through the equal keys and finally calls `c.go(self)`. In between, the cursor stands on other people's cards, and any relation set on it follows. If a read throws during the walk, `c.go(self)` is never reached and the list is left on a card the user did not choose, with the window's boxes probably bound to it.

I could wrap that walk in a guard that restores the position, but the cursor would still wander and the restoring move could fail for the same reason. A second cursor under another alias would also work, but it adds a work area that somebody has to close. Reading the tag directly is simpler: `CdxTag` has `seek` and `next`, its positions carry the record number, and the cursor is not involved at all. Both lookups can share this one walk, with a small test passed in to say which row counts.

Going below the cursor means that I have to apply what the cursor's view applied for me. Rows marked deleted must not count as duplicates while the workspace hides them. `firstAdmitted()` already does this by hand with `hideDeleted`, so I move that rule into `listed()` and use it in both places. I also check that the record number exists before reading it, because a shared table can change between reading the index and reading the row. Finally I compare `keyOf` of the row itself with the wanted key, which is the same equality the present loop uses.

Take the card in row 12 with equal keys in rows 5, 12 and 30. Today the cursor goes to row 5, sees that 5 is not 12, sets `duplicate` and returns to row 12. The new lines read row 5 through the tag, the test accepts it because its number differs, and `duplicate` is true while the cursor stays on row 12. If row 12 is the only one with the key, the test refuses it, the walk ends and the answer is 0, so no question is asked. The order is still set to `ctn131`, so the list ends up in the same order as before.

The third place is `returnChoice()`. At EOF `action.code` is an empty string, and for a card without a code it is blank text. With the mark `Memorial1` that value is written into `ctcode4` of the current anniversary row, so leaving the window with an empty list silently removes a link that was there. Both memorial marks then seek the blank code, which moves `memorial` to wherever such a seek lands.

I make that whole branch depend on `hasCode()`, which is false both at EOF and for a blank code. The returned action keeps its mark and its code text as they are, and the mark is still cleared, so the window can close as it does now. Only the writing and the seek in `memorial` are left out, and a card with a code takes the same path as today.

`clearCondition()` is also called at the start of the duplicate check, so I have to be sure the new return path does not disturb it. When a card is current, `at` is its record number, the cursor goes back to it and the function returns before the session lookup. `enterCode()` reads `self` and the key only after that, from the same card.

Tests should pin four things. Clearing a condition that admits no card should put the cursor back on the coded card held before, and the same should hold for a card without a code that shares its name with a registered one. If the held card has been deleted, the first card should become current and the session should follow it. The duplicate check should answer as before and leave the record number unchanged, including when the only other card with the key is marked deleted. Finally, `returnChoice()` with `Memorial1` and no coded card should leave both the code and the position of the anniversary row untouched.

@@ -6,10 +6,15 @@
  * when there is none. The name methods compare the stored name with a remembered one, so
  * remembering has to come before the check. enterCode() decides whether a card may get a code but
  * does not write one.
+ *
+ * The list holds on to the user's card. Lookups by key read the index tag and the rows directly, so
+ * the cursor does not move for them. When clearCondition() finds the cursor on no card, it goes back
+ * to the card whose code and name the session still holds.
  */
 #include "core/contacts/customer_card.h"
 
 #include "core/contacts/contact_tables.h"
+#include "store/cdx/cdx_file.h"
 #include "store/error.h"
 #include "store/table.h"
 #include "store/view_lister.h"
@@ -23,6 +28,12 @@
 
 // True for an empty text as well, since both cases find no character other than a space.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether the list may show a row, going by its deletion mark alone. Code that reads the table
+// itself and not the cursor's view has to apply the setting that hides deleted rows by hand.
+bool listed(store::Cursor& c, store::RecordView row) {
+  return !c.workspace().deletedHidden() || !store::DbfTable::deleted(row);
+}
 
 // The first row in the cursor's order that the condition admits, found by
 // reading the table through once in physical order; 0 when there is none.
@@ -31,14 +42,11 @@
   store::RowScope scope(t);
   store::BoundExpression admits = store::bindCondition(condition.expression(), scope);
   store::TableRow row(t);
-  // The scan reads the table itself, not the cursor's view, so the setting that hides deleted rows
-  // has to be applied here by hand.
-  bool hideDeleted = c.workspace().deletedHidden();
   std::string bestKey;
   store::RecNo best = 0;
   store::DbfTable::Scanner scan(t);
   for (store::RecordView v; scan.next(v);) {
-    if (hideDeleted && store::DbfTable::deleted(v)) continue;
+    if (!listed(c, v)) continue;
     row.setRow(v);
     if (!admits.test(row)) continue;
     // Without an order the physical order is the list order, so the first hit is the answer and
@@ -56,6 +64,57 @@
   return best;
 }
 
+// The first card in the order of `tag` that has exactly this key and that `accepts` takes, given
+// its record number and its row; 0 when there is none. The tag and the rows are read directly: the
+// cursor stays on its card, whatever happens here, and its filter plays no part.
+template <class Accepts>
+store::RecNo cardWithKey(store::Cursor& c, std::string_view tag, const std::string& key, Accepts accepts) {
+  store::Table& table = c.table();
+  store::DbfTable& t = c.dbf();
+  store::CdxTag entries = table.tag(tag);
+  store::CdxPosition pos = entries.seek(key);
+  // Equal keys stand next to each other in the tag, so the walk ends at the first entry that does
+  // not begin with the key.
+  for (bool more = pos.startsWith(key); more; more = entries.next(pos) && pos.startsWith(key)) {
+    store::RecNo recno = pos.recno();
+    // In a shared table the rows can change between the read of the tag and the read of the row, so
+    // the row is asked once more whether it is there and still has the key.
+    if (!t.exists(recno)) continue;
+    store::Record row = t.read(recno);
+    if (!listed(c, row)) continue;
+    if (table.keyOf(tag, row) != key) continue;
+    if (accepts(recno, row)) return recno;
+  }
+  return 0;
+}
+
+// The card whose code and name the session holds; 0 when it holds neither or the card is gone.
+store::RecNo heldCard(store::Cursor& c, const Session& session) {
+  std::string code = trimBlanks(session.dctcode4);
+  std::string name = trimBlanks(session.dctname1);
+  // Two blank texts tell no card from another.
+  if (code.empty() && name.empty()) return 0;
+  store::DbfTable& t = c.dbf();
+  int codeField = t.requireField("ctcode4");
+  int nameField = t.requireField("ctname1");
+  // The key is taken from a record in memory, which is never stored, so that the tag's own
+  // expression sees to the code page and the padding.
+  store::Record wanted = t.blank();
+  t.setText(wanted, codeField, session.dctcode4);
+  t.setText(wanted, nameField, session.dctname1);
+  // A code stands for one card, even when somebody has renamed it since. A card that is not
+  // registered yet can only be found by its name.
+  if (!code.empty()) {
+    return cardWithKey(c, "ctc4", c.table().keyOf("ctc4", wanted), [&](store::RecNo, store::RecordView row) {
+      return trimBlanks(t.text(row, codeField)) == code;
+    });
+  }
+  // The code has to be blank here, or a registered card of the same name could be taken for it.
+  return cardWithKey(c, "ctn1", c.table().keyOf("ctn1", wanted), [&](store::RecNo, store::RecordView row) {
+    return blank(t.text(row, codeField)) && trimBlanks(t.text(row, nameField)) == name;
+  });
+}
+
 }  // namespace
 
 // A blank text is a valid answer, None, while an unknown text gives nullopt, so callers can tell
@@ -128,7 +187,8 @@
 
 void CustomerCard::rowChanged() {
   store::Cursor& c = cards();
-  // Past the last card the session keeps the code and name of the card it held before.
+  // Past the last card the session keeps the code and name of the card it held before, and
+  // clearCondition() finds the way back to that card by them.
   if (c.eof()) return;
   m_session.dctcode4 = c.text("ctcode4");
   m_session.dctname1 = c.text("ctname1");
@@ -207,26 +267,14 @@
   // The duplicate check: another card with the same name, representative and
   // registration number. The list stays in this order afterwards.
   clearCondition();
-  // The search below moves the cursor, so the card's own record number is kept for the return and
-  // for telling it from its duplicates. The filter is already gone, as it could hide a card with
-  // the same key.
+  c.setOrder("ctn131");
   store::RecNo self = c.recno();
-  c.setOrder("ctn131");
   std::string key = c.table().keyOf("ctn131", c.record());
-  bool duplicate = false;
-  if (c.seekKey(key)) {
-    // Equal keys stand next to each other in this order, and the card itself is among them. With
-    // the card in row 12 and equal keys in rows 5, 12 and 30, row 5 already settles it; with row
-    // 12 alone the loop runs out.
-    while (!c.eof() && c.table().keyOf("ctn131", c.record()) == key) {
-      if (c.recno() != self) {
-        duplicate = true;
-        break;
-      }
-      c.skip();
-    }
-  }
-  c.go(self);
+  // The card itself has the key too, so only another record number counts. With the card in row 12
+  // and equal keys in rows 5, 12 and 30, row 5 already settles it; with row 12 alone the answer is
+  // 0. The list stays on the card all the while.
+  bool duplicate =
+      cardWithKey(c, "ctn131", key, [&](store::RecNo recno, store::RecordView) { return recno != self; }) != 0;
   if (duplicate && !(m_ask && m_ask(kDuplicateQuestion, kTitle))) return CardRegistration::Cancelled;
   return CardRegistration::PickGroup;
 }
@@ -324,10 +372,21 @@
   m_admitsNone = false;
   store::Cursor& c = cards();
   // Read before the filter is removed, so the list can stay on the same card instead of jumping to
-  // another.
-  store::RecNo at = c.recno();
+  // another; 0 when it stands on no card.
+  store::RecNo at = c.eof() ? 0 : c.recno();
   c.setFilter("");
-  if (!c.eof()) c.go(at);
+  if (at) {
+    c.go(at);
+    return;
+  }
+  // The list stood past its end, as after a condition that admits no card. It shows every card
+  // again, so one of them has to be the current one: the card the session still holds, or the
+  // first when that card is gone.
+  if (store::RecNo held = heldCard(c, m_session))
+    c.go(held);
+  else
+    c.goTop();
+  rowChanged();
 }
 
 bool CustomerCard::editCondition(std::string_view text) {
@@ -342,7 +401,9 @@
   store::Cursor& c = cards();
   c.setOrder("ctc4");
   ReturnAction action{m_mark, c.eof() ? std::string() : c.text("ctcode4")};
-  if (m_mark == CallerMark::Memorial1 || m_mark == CallerMark::Memorial7) {
+  // Without a card, or with one that has no code yet, there is nothing to hand over: writing the
+  // blank code would wipe the one in the anniversary row, and seeking it would leave that row.
+  if (hasCode() && (m_mark == CallerMark::Memorial1 || m_mark == CallerMark::Memorial7)) {
     if (store::Cursor* memorial = m_ws.find("memorial")) {
       // The code must be written before the seek below, which may leave the row the caller was on.
       if (m_mark == CallerMark::Memorial1 && !memorial->eof()) memorial->setText("ctcode4", action.code);
